Calling Initialize again on FirebaseService does not make the new dependency check decide anything. If an earlier check succeeded and the repeated one fails, events keep going to an SDK that has just reported itself unavailable. An earlier check that ends late can also enable events after the newer one has failed. After a repeated Initialize, events should be dropped until the newest check has succeeded.

Initialize passes CheckAndFixDependenciesAsync a callback that captures a copy of _state and stores true in state->initialized when the status is Available. For any other status it only logs an error. Nothing in the callback stores false, and each call to Initialize captures the same State object. The flag therefore means that some check has succeeded at some point, while the class promises that events are dropped after a failed check. The container initializes each instance once, so the problem needs a second, direct call to this public method. In that case the present answer is wrong.

Take a first check that gives Available and a second that gives UnavailableOther. Under the present lines the first callback sets the flag, the second one logs its error, and IsInitialized still returns true, so events go on to the SDK. With the change, the second Initialize installs a new State whose flag is false. The failed check leaves it false, and IsInitialized returns false. The error text is the same in both cases.

The obvious smaller fix is to store false in the failure branch, but it does not handle overlapping checks. Each check runs on a worker thread of its own, so two of them can finish in either order. If the older one returns Available after the newer one has failed, a shared flag ends up true again. Giving each check its own State settles this without comparing tickets: the older callback still writes to the object it captured, but the service no longer reads that object. The shared_ptr copy in the lambda already keeps such an object alive, so the capture stays as it is. No new member is needed either, which matters because the class declaration stays as it is.

Replacing _state is safe because Initialize and the event methods run on the main thread, and the worker only touches its own copy of the pointer. The replacement has to come before CheckAndFixDependenciesAsync, so that the callback captures the new object. The release store and its comment remain correct for the new object. One consequence is visible to callers: a repeated Initialize after a success closes the service until the new check succeeds, so events logged in between are dropped. I accept that, because it is the same rule that holds for the first check. A repeated call after a failure can still enable events, as it can today.

A test should run Available followed by UnavailableOther and expect IsInitialized to be false once the second check has ended. A second test should hold the first check back, let the newer one fail, then release the first with Available and expect the service to stay closed. WaitForDependencyCheck only waits for the last check started, so that test needs its own way to know that the older callback has run. The ordinary single call should also stay pinned: false before the check ends, true after Available.

@@ -1,8 +1,10 @@
 /*
  * Passes events and user properties to the analytics SDK and mirrors the events it sends in the
- * debug log. Initialize starts an asynchronous check whose callback sets a shared flag, and the
- * event methods return early while that flag is unset. Parameters are filtered to the kinds the
- * SDK takes, while the log line is built from the full list.
+ * debug log. Initialize starts an asynchronous check and gives it a flag of its own, which the
+ * check's callback sets on success. The event methods return early while the flag of the newest
+ * check is unset, so a repeated Initialize drops events until its own check has succeeded.
+ * Parameters are filtered to the kinds the SDK takes, while the log line is built from the full
+ * list.
  */
 #include "core/analytics/FirebaseService.h"
 
@@ -38,8 +40,13 @@
 }
 
 void FirebaseService::Initialize() {
+    // Each check gets a fresh, unset flag, and the service reads only the newest one. Checks run on
+    // threads of their own and may end in any order, so with one flag for all of them an earlier
+    // success would hide a later failure. The pointer is replaced on the main thread, where it is
+    // also read; a callback only uses its own copy.
+    _state = std::make_shared<State>();
     // Captures a copy of the shared pointer instead of this, so a callback that comes after the
-    // service is gone still writes to a live flag.
+    // service is gone, or after a newer check was started, still writes to a live flag.
     _sdk.CheckAndFixDependenciesAsync([state = _state](platform::DependencyStatus status) {
         if (status == platform::DependencyStatus::Available) {
             // The release store pairs with the acquire load in IsInitialized, so a thread that
@@ -47,6 +54,7 @@
             state->initialized.store(true, std::memory_order_release);
             return;
         }
+        // Nothing to reset: this check's flag started unset, and no other check writes to it.
         engine::LogError("Firebase", "Could not resolve all Firebase dependencies: " +
                                          std::string(platform::DependencyStatusName(status)));
     });
